The hand-made map store does not save a file as it was loaded. A line without "=", such as the header of the first-run file, is lost on load, and the remaining lines are written in whatever order the hash map yields. So the store saves less than it read, in an order that no real settings store would choose, which makes its save a poor yardstick. Saving should keep the loaded lines in file order, including those without "=", with names that are first written later following at the end. Later lines of a repeated name should still be dropped, and lookups should behave as before.

Today `Load` looks for '=' in each line and puts the two halves into `values_`. A line where `find` returns `npos` falls through the `if` and leaves no trace. `Save` then iterates over `values_`, so the saved order is the iteration order of a `std::unordered_map`, which depends on the hash and the bucket count. Both losses have the same cause: the map is the store's whole state, and a hash map has no place for order or for text that is not a pair.

This matters because the store stands for what a programmer would write by hand instead of using a library. The first-run corpus has a header line, and in the Plain dialect, which this store asks for, that line stays as it is, without "=". A save that drops it does slightly less work than one that writes the whole file, and the result is a shuffled settings file that a person would not want to open.

I keep the map as the only owner of names and values and add two small records beside it. `order_` holds one pointer per entry, in the order in which the entries first appear. The pointers are safe because `std::unordered_map` keeps its elements in place when it rehashes, and only erasing an element invalidates a pointer to it. No operation that I touch erases a single entry, and `Reset` empties the map and both records together. `others_` holds each line without "=", together with the number of entries that stand before it.

The obvious alternative is a vector of lines, each with its own string for verbatim text. That puts an empty string object beside every ordinary entry, while nearly every line of a benchmark file is probably an ordinary one. Since the peak memory of the stores is measured too, I prefer one pointer per entry and a string only where there is text to keep. Another option is a vector of pairs with an index from name to position, but then the lookups would no longer go straight to a plain map of strings, which is the point of this store.

Take a file with the lines `; note`, `B=2`, `A=1` and `B=3`. Under the present lines the map ends up with B as 2 and A as 1, because `emplace` leaves an existing name alone, and `Save` writes those two lines in either order, without the note. Under the new lines `others_` holds `; note` with a count of 0, and `order_` holds B and then A. `Save` writes `; note`, `B=2`, `A=1`. The reserved size is 18 bytes: 5 for each entry and 8 for the note with its CR LF.

If `WriteEvery` then sets B to 7 and a new name C to 9, the present `operator[]` stores both values but cannot tell that C is new. `insert_or_assign` does the same assignment and also reports whether it inserted, so C joins the end of `order_`. The saved file becomes `; note`, `B=7`, `A=1`, `C=9`. An existing name keeps its place, and the extra cost for it is one test of a flag.

Some edge cases follow from the counts. Lines without "=" at the end of the file have a count equal to the number of loaded entries, so the loop in `Save` runs one step past the last entry to reach them. Several such lines in a row share a count and come out in their own order. A comment that contains "=" is still treated as an entry, as it is now, and merely keeps its position. A blank line is kept as an empty line, so it still has to be checked that `SplitLines` yields no empty piece after the final line ending; its description, that lines are ended by CR LF, LF or CR, suggests that it does not.

`Load` relies on a preceding `Reset`, because a second `Load` on top of the first would record the lines without "=" twice. The benchmark drivers already call `Reset` before loading, and the interface describes it that way. A test should load a small file with a leading note, a note in the middle, a trailing note and a repeated name, then save it and compare the bytes. A second case should write one existing and one new name before saving, and a third should reset and load again to show that nothing is doubled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plain hand-made store: the file split by hand into a std::unordered_map.
-// Names compare exactly; the first line of a name wins; saving writes the map's order.
+// Names compare exactly; the first line of a name wins, and later ones are dropped.
+// Saving writes the lines in the file's order, with names that were added since at the end.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -15,14 +16,23 @@
 class TUnorderedMapStore : public TPeerStore {
 public:
     TDialect Dialect() const override { return TDialect::Plain; }
-    void Reset(const TCorpus&) override { values_ = {}; }
+    void Reset(const TCorpus&) override {
+        order_ = {};
+        others_ = {};
+        values_ = {};
+    }
     void Load(const TCorpus& corpus) override {
         const TFileBytes bytes = ReadFileBytes(corpus.Path(TDialect::Plain));
         for (std::string_view line : SplitLines(bytes.View())) {
             const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos) {
-                values_.emplace(std::string(line.substr(0, equals)),
-                                std::string(line.substr(equals + 1)));
+            if (equals == std::string_view::npos) {
+                others_.push_back({order_.size(), std::string(line)});
+                continue;
+            }
+            const auto [entry, added] = values_.emplace(std::string(line.substr(0, equals)),
+                                                        std::string(line.substr(equals + 1)));
+            if (added) {
+                order_.push_back(&*entry);
             }
         }
     }
@@ -43,7 +53,10 @@
         const std::vector<std::string>& names = corpus.Names();
         const std::vector<std::string>& values = corpus.NewValues();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            values_[names[i]] = values[i];
+            const auto [entry, added] = values_.insert_or_assign(names[i], values[i]);
+            if (added) {
+                order_.push_back(&*entry);
+            }
         }
     }
     void Save(const std::string& path) override {
@@ -51,16 +64,38 @@
         for (const auto& [name, value] : values_) {
             size += name.size() + value.size() + 3;
         }
+        for (const TOtherLine& other : others_) {
+            size += other.text.size() + 2;
+        }
         std::string text;
         text.reserve(size);
-        for (const auto& [name, value] : values_) {
-            text.append(name).append("=").append(value).append("\r\n");
+        auto other = others_.begin();
+        // One step past the last entry, for the other lines at the end of the file.
+        for (std::size_t i = 0; i <= order_.size(); ++i) {
+            for (; other != others_.end() && other->entriesBefore == i; ++other) {
+                text.append(other->text).append("\r\n");
+            }
+            if (i < order_.size()) {
+                const auto& [name, value] = *order_[i];
+                text.append(name).append("=").append(value).append("\r\n");
+            }
         }
         ReplaceDurably(path, text);
     }
 
 private:
-    std::unordered_map<std::string, std::string> values_;
+    using TEntries = std::unordered_map<std::string, std::string>;
+
+    // A line without "=", kept as it is.
+    struct TOtherLine {
+        std::size_t entriesBefore;
+        std::string text;
+    };
+
+    TEntries values_;
+    // The entries of values_ in the order to save; a rehash does not move them.
+    std::vector<const TEntries::value_type*> order_;
+    std::vector<TOtherLine> others_;
 };
 
 } // namespace
